Let the acceptance criteria for breaths take their two limits in either order. Today, a volume, O2, CO2 or duration pair entered with the larger number first matches no value, so every breath tested against it is refused. A heart rate pair entered that way clears every heart rate to 0. The recording stays empty or loses data, although the intended range is obvious. A reversed pair should mean the same range as the ordered one. Pairs with an unset limit, correctly ordered pairs and the criteria as read back should stay as they are.

AcceptSample judges a breath by handing each pair of limits in m_criteria to IsWithin, which returns bounds.min <= value && value <= bounds.max. That is correct as long as min really is the smaller number. When min is larger than max, no value can satisfy both comparisons, so the pair describes an empty range. Nothing in AcceptSample notices this, and the breath is simply judged as being outside.

The effect depends on the criterion. For volume, O2, CO2 and duration, a failed IsWithin means return FALSE, so a reversed pair refuses each breath that reaches that test. For the heart rate, the breath survives but SetMeasured(CSample::HeartRate, 0.0) runs, which overwrites the rate in the sample with 0. During acquisition, a breath goes into the map only after AcceptSample has passed it, so one reversed volume pair is enough to keep a whole recording empty.

Take a volume pair of {10, 0} and a breath of 256 counts, which is 2.5 L at 0.009765625 L per count. Today the test asks whether 10 <= 2.5, which is false, and the breath is refused. With the pair read as 0 to 10, 2.5 lies inside and the breath goes on to the next test. Likewise, a heart rate pair of {220, 40} currently turns a measured 72 into 0, because 220 <= 72 is false. Read as 40 to 220, it leaves the 72 alone.

I want a reversed pair to be read as the range it obviously spans, instead of being refused. AcceptSample returns only a BOOL, so it has no way to tell its caller that the criteria themselves are wrong. A swap loses nothing, because an empty range has no sensible use as a criterion. It is still worth checking that no caller sets a reversed pair on purpose to refuse everything. I consider that unlikely, since a frame kind that does not match already does the same job.

The unset marker needs care. NO_VALUE is -1e-100, a real number just below 0, so a pair such as {5, NO_VALUE} looks reversed to a plain comparison. For volume, gases and heart rate this would be harmless, because IsSet switches the pair off whichever side holds the marker. The duration, however, is tested without asking IsSet. A duration of {5, NO_VALUE} refuses every breath today, and a blind swap would turn it into a range from practically 0 to 5 s. OrderedBounds therefore swaps only when IsSet holds and min is greater than max, and it returns any other pair untouched.

I could put the swap inside IsWithin, which would be shorter. But IsWithin would then need to know about unset limits as well, and a plain range comparison would start to interpret settings. I prefer to keep IsWithin as it is and prepare the criteria once at the start of AcceptSample. WithOrderedBounds copies the criteria and orders the five pairs, and every test in the function then reads that local copy. This way no single criterion can be left out by accident, and the rule for reversed pairs has one home.

The other candidate is to order the pairs when the criteria are set. SetCriteria is an inline setter that stores what it is given, and GetCriteria hands the stored criteria back. Ordering them there would change what a caller reads back after setting them, which could surprise a settings page that shows the numbers as entered. Ordering a copy at the time of the test leaves m_criteria alone, which also suits AcceptSample being const. The cost is copying a small plain structure for each breath, which is negligible at the rate at which a person breathes.

Pairs that are already in order give the same results as before, because OrderedBounds returns them unchanged and the comparisons are the same. Equal limits, such as {5, 5}, are not swapped and still accept exactly 5. The O2 and CO2 tests still run only when m_bGasAnalysis is set, and the sequence of the tests does not move. In particular, an out-of-range heart rate is still cleared before the duration and the frame kind are judged, so the existing remark about changing the caller's sample remains true.

The frame kind is not a range, so it is copied and compared as before. I read it from the local criteria too, so that the function does not mix two sources. The comment at the top of the file describes what AcceptSample does, so it should also say that the limits count in either order and that the stored criteria keep the order in which they were set.

A test should give each of the five pairs in reversed order and expect the same verdict as with the ordered pair, for one value inside the range and one outside. For the heart rate, it should check that 72 survives {220, 40} and that 230 still becomes 0. It should also pin down that a duration of {5, NO_VALUE} keeps refusing a breath of 3 s, and that GetCriteria returns a reversed pair just as it was set.

@@ -2,7 +2,8 @@
  * Keeps the breaths of a test as owned CSample pointers and decides which frames count as breaths.
  * The array stores bare pointers, so copies are allocated on adding and freed through the delete
  * methods or the destructor. AcceptSample only judges a sample against the criteria; adding it is
- * a separate call.
+ * a separate call. The two bounds of a criterion count in either order; m_criteria keeps them as
+ * they were set.
  */
 #include "measure/rows/BreathMap.h"
 
@@ -18,6 +19,28 @@
 bool IsSet(const CBreathBounds& bounds)
 {
     return bounds.min != NO_VALUE && bounds.max != NO_VALUE;
+}
+
+// A pair set the wrong way round, such as {10, 0}, means the range from 0 to 10. A pair with an
+// unset bound stays as it is: NO_VALUE lies just below 0, so swapping a duration of
+// {5, NO_VALUE} would turn a pair that no breath meets into a range from about 0 to 5 s.
+CBreathBounds OrderedBounds(const CBreathBounds& bounds)
+{
+    if (IsSet(bounds) && bounds.min > bounds.max)
+        return {bounds.max, bounds.min};
+    return bounds;
+}
+
+// A copy of the criteria with the smaller bound of each set pair first.
+CBreathCriteria WithOrderedBounds(const CBreathCriteria& criteria)
+{
+    CBreathCriteria ordered = criteria;
+    ordered.volume = OrderedBounds(criteria.volume);
+    ordered.o2 = OrderedBounds(criteria.o2);
+    ordered.co2 = OrderedBounds(criteria.co2);
+    ordered.heartRate = OrderedBounds(criteria.heartRate);
+    ordered.duration = OrderedBounds(criteria.duration);
+    return ordered;
 }
 
 bool IsWithin(const CBreathBounds& bounds, double value)
@@ -68,24 +91,26 @@
 
 BOOL CBreathMap::AcceptSample(CSample& sample) const
 {
-    if (IsSet(m_criteria.volume) && !IsWithin(m_criteria.volume, sample.GetVolume()))
+    // Ordered here and not when they are set, so that GetCriteria returns what the caller gave.
+    const CBreathCriteria criteria = WithOrderedBounds(m_criteria);
+    if (IsSet(criteria.volume) && !IsWithin(criteria.volume, sample.GetVolume()))
         return FALSE;
     if (m_bGasAnalysis) {
         // Fields hold raw steps: with a step of 0.05, a raw 201 gives 10.05 and fails the default
         // maximum of 10.
-        if (IsSet(m_criteria.o2) && !IsWithin(m_criteria.o2, sample.GetField(CSample::O2) * CSample::GasStep))
+        if (IsSet(criteria.o2) && !IsWithin(criteria.o2, sample.GetField(CSample::O2) * CSample::GasStep))
             return FALSE;
-        if (IsSet(m_criteria.co2) && !IsWithin(m_criteria.co2, sample.GetField(CSample::CO2) * CSample::GasStep))
+        if (IsSet(criteria.co2) && !IsWithin(criteria.co2, sample.GetField(CSample::CO2) * CSample::GasStep))
             return FALSE;
     }
     // This changes the caller's sample even if the duration or kind test below then rejects it.
-    if (IsSet(m_criteria.heartRate) && !IsWithin(m_criteria.heartRate, sample.GetField(CSample::HeartRate)))
+    if (IsSet(criteria.heartRate) && !IsWithin(criteria.heartRate, sample.GetField(CSample::HeartRate)))
         sample.SetMeasured(CSample::HeartRate, 0.0);
     // Times that are no time of day (minute 70, hour 30) could still make a duration in the
     // bounds: the frame is damaged, not a breath.
-    if (!sample.HasTimesOfDay() || !IsWithin(m_criteria.duration, sample.GetEndSeconds() - sample.GetStartSeconds()))
+    if (!sample.HasTimesOfDay() || !IsWithin(criteria.duration, sample.GetEndSeconds() - sample.GetStartSeconds()))
         return FALSE;
-    return sample.GetFrameKind() == m_criteria.kind;
+    return sample.GetFrameKind() == criteria.kind;
 }
 
 double CBreathMap::GetMeanVolume(int n) const
